The room road tests do not stop where they fail. When the sign-in, or the way from the menu to the dealt table, fails fatally, the test body runs on against a table that was never reached. In the whole-match test, a table that closes before its result leaves the wait reading a scripted pointer that has probably been destroyed. The fresh bots are also read from a manager that may be absent. Each of these should end the test at the step that failed, with a message that names the cause, because later failures or a crash hide the real one.

GoogleTest's ASSERT macros return only from the function they stand in. `MenuToDealtTable` is a helper, so when one of its assertions fails, the helper returns and the test that called it simply goes on. The first test then steps 120 frames and looks for a table. The second waits up to 600 frames for a `TablePointerPlayer`. The first failure is still recorded, but it is followed by failures that are only its consequences. The same applies one level down: `SignInToMenu` is also a helper, and if it fails fatally inside, the next lines still take the thread and instance counts and press the Classic button.

The more serious weakness is in the wait for the result. The test finds the pointer once, captures it raw, and calls `pointer->ResultShown()` between frames for up to 60 * 60 * 8, which is 28800, frames. The scene object rules say that raw pointers are valid only until the object is destroyed or its scene is unloaded. The pointer player probably sits on an object of the table's scene, so if the match is broken off and the client leaves the table, the next check reads freed memory. The failure branch then reads it again for the presses and the open dialogs.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the sign-in and around both calls of `MenuToDealtTable`. Returning a bool from the helper would also work, but its steps are already written as assertions, and the macro keeps their messages while making the caller return. I also say in the helper's comment that callers have to wrap it, since the next test written against this fixture would otherwise fall into the same trap.

For the wait, I make the condition check `Scene()` before it touches the pointer and end as soon as the scene is no longer `GameScene`. Searching for the component again on every check would be safe too, but it walks the whole tree up to twice a frame for a very long wait, and this suite also runs under the thread checker. Comparing the scene name is cheap. It does rely on the pointer living as long as the table's scene, which is my inference from where the test finds it.

Ending the wait early means that a true return no longer proves a result. I therefore read the scene again afterwards into `tableOpen` and enter the failure branch when either the wait ran out or the table has gone. In the second case the branch must not use the pointer at all. To keep the message useful, the condition copies the pressed paths whenever their number changes, and the list of last presses is built from that copy. The assertion on `tableOpen` comes before the existing dialog and control diagnosis, so that diagnosis still runs only with a live table.

Take a table that closes after 500 frames with 40 controls pressed. Today the next check dereferences the old pointer, and the outcome is undefined: a crash, a false result or a wait of the remaining 28300 frames. With the new condition the wait ends at that check, and the test fails with "the table closed before its result", the current scene and the presses from index 28 to 39. If only 3 controls were pressed, the loop starts at 0 and lists all three.

A match that stalls with its table open behaves as before: the wait runs to its bound, `tableOpen` is true, and the full diagnosis follows with the same last twelve presses. A match that finishes normally has `ended` and `tableOpen` both true, so the branch is skipped and the test continues to the bots.

The second reading of the bots has a smaller form of the same problem. `Automata::Existing()` returns null when the runtime has no manager, yet the loop calls `LiveBots()` on it directly. An `ASSERT_NE` before the loop turns that crash into an ordinary failure. These are test-only changes, so a separate test for them is not worthwhile; what matters is that every existing expectation stays and that the successful road passes through the same steps.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,9 +80,10 @@
     RoomSceneManager* Room() const { return Controller<RoomSceneManager>(); }
 
     // From the menu's Classic button through the quick match and the room filling with three bots to
-    // the dealt table; what runs with the player in the menu is counted first.
+    // the dealt table; what runs with the player in the menu is counted first. A failed step returns from
+    // here only, so a test calls this within ASSERT_NO_FATAL_FAILURE.
     void MenuToDealtTable() {
-        SignInToMenu();
+        ASSERT_NO_FATAL_FAILURE(SignInToMenu());
         mThreadsBefore = PalaceTest::ProcessThreadCount();
         mInstancesBefore = GameplayEngine::InstanceManager::InstanceCount(Registry::GAMEPLAY);
         Click("Canvas/BottomMenuFirstPage/RelaxMode");
@@ -129,7 +131,7 @@
 
 // The player leaves the dealt match: the table, the bots and the engines go, back to the menu.
 TEST_F(RoomRoadConcurrency, FromTheMenuToATableWithThreeBotsAndBack) {
-    MenuToDealtTable();
+    ASSERT_NO_FATAL_FAILURE(MenuToDealtTable());
     StepFrames(120);
     auto* table = mRuntime->FindComponent<InGameSceneManager>();
     ASSERT_NE(table, nullptr);
@@ -145,16 +147,30 @@
 // away and the quick-match wait fills their seats with fresh ones: without that the second start never
 // comes.
 TEST_F(RoomRoadConcurrency, AWholeMatchBackToTheRoomASecondMatchWithFreshBotsAndOut) {
-    MenuToDealtTable();
+    ASSERT_NO_FATAL_FAILURE(MenuToDealtTable());
     // The scripted pointer plays the own seat to the result through the real hit test.
     ASSERT_TRUE(StepUntil([this] { return mRuntime->FindComponent<TablePointerPlayer>() != nullptr; }, 600));
     auto* pointer = mRuntime->FindComponent<TablePointerPlayer>();
-    const bool finished = StepUntil([pointer] { return pointer->ResultShown(); }, 60 * 60 * 8);
-    if (!finished) {
+    // The pointer goes with the table's scene: a table that closes early ends the wait before the pointer
+    // is read again, and what it had pressed by then is kept here for the message.
+    std::vector<std::string> pressed;
+    const bool ended = StepUntil(
+        [&] {
+            if (Scene() != "GameScene")
+                return true;
+            if (pointer->PressedPaths().size() != pressed.size())
+                pressed = pointer->PressedPaths();
+            return pointer->ResultShown();
+        },
+        60 * 60 * 8);
+    const bool tableOpen = Scene() == "GameScene";
+    if (!ended || !tableOpen) {
         std::string last;
-        const auto& pressed = pointer->PressedPaths();
         for (std::size_t i = pressed.size() > 12 ? pressed.size() - 12 : 0; i < pressed.size(); ++i)
             last += "\n  " + pressed[i];
+        // Without the table there is no pointer to ask and no control to look at.
+        ASSERT_TRUE(tableOpen) << "the table closed before its result; scene: " << Scene()
+                               << "; last presses:" << last;
         std::string open;
         for (const std::string& name : pointer->OpenDialogs())
             open += " " + name;
@@ -197,6 +213,7 @@
     ASSERT_TRUE(StepUntil([] { return RoomDataContent::GetInRoomPlayerCount() == 4; }, 80 * 60));
     ASSERT_TRUE(StepUntil([this] { return Shown("Canvas/Buttons/StartGameButton"); }, 30 * 60));
     std::set<std::string> secondBots;
+    ASSERT_NE(Automata::Existing(), nullptr);
     for (AIPlayerController* bot : Automata::Existing()->LiveBots()) {
         EXPECT_EQ(firstBots.count(bot->uid), 0u) << bot->uid;
         secondBots.insert(bot->uid);
